In the printed name list and index list, a font name wider than its column runs on into the file size beside it, so both become unreadable. On the glyph sheet, a very long font name is cut off at the right edge of the paper. Long font names should appear in full in these printouts, continuing on further lines below their own start, clear of the size column. The rest of a row should stay on its first line. Names that fit should print as they do today. Lists with long names may take more lines and pages.

The two lists place their columns at fixed positions. A row prints the name at 1600, the size text at 4800 and the path from 6800, and both `fontRow` and the loop in `PrintNameList` do this with `LineEnd::Stay` after the name. Nothing measures the name before the size is printed. `OneLineText` keeps control characters from breaking the row, but it does not limit the width, so a name wider than 3200 twips is printed underneath the size text.

The path does not have this problem, because `printPath` already shortens it to the room it has. The name is the one variable-length text in the row that nobody fits to its column. On the glyph sheet the effect is different: the name follows its label from 700 and has the rest of the line to itself, so it can only run off the right edge. The `PrinterDevice` contract says that such a text is cut there and never wrapped.

The obvious small fix is to shorten the name with an ellipsis, as is done for paths. I decide against it because the name is what these lists are for. Families with long names often differ only in their last words, such as a width or a weight, and a shortened name would make two rows look alike. Shrinking the font for one row would keep the name whole, but it makes rows uneven and still has no lower limit for a really long name. Continuing the name on further lines loses nothing except the blank at a break.

The splitting belongs in one place, `nameLines`, which takes a name and a width in twips and returns the lines. It measures with the printer's own `textWidth`, so the result follows whatever font is set when the row is printed. `platform::fittingLength` already finds the longest prefix that fits and never splits a surrogate pair, so I use it and do not write another search. Where the rest does not fit, I look for the last blank up to and including the position just after the fitting prefix, break there and drop that blank. Without a usable blank the break falls between characters, which is also what a Japanese name without spaces needs.

Take a font in which every character is 100 twips wide, and the name "Sample Gothic Rounded Condensed Light Italic", which has 44 characters. Today it starts at 1600 and ends at 6000, so it covers the size text that begins at 4800. With a blank gap of 100 twips before the size column, the name has 3100 twips, which is 31 characters. "Sample Gothic Rounded Condensed" is exactly 31 characters long and the next character is a blank, so the first line ends at 4700 and the second line holds "Light Italic".

A name of 40 letters without a blank shows the other branch. In the same font it now runs from 1600 to 5600, again over the size. With the new split, `lastIndexOf` finds no blank, so the first line takes 31 letters and the second takes the remaining 9. A leading blank is not a usable break either, because breaking there would produce an empty first line. That is why the condition is `blank > 0`.

The loop must always end. If the width is too small for a single character, `fittingLength` returns 0 and nothing would be consumed. In that case I take one character, or two code units when the rest starts with a high surrogate. An empty name must still give one line, because the callers use `lines.first()`. The do-while form guarantees this: its first pass appends the empty text and then stops.

In the row itself, the number, the first line of the name, the size and the path keep their order and all stay on the first line. The further name lines follow after the path has ended the line. A reader therefore still finds size and path next to the start of the name, and the continuation stands directly under it at the same x.

Each further line can be the one that no longer fits on the page. Both lists already call `newPageCheck` before every row, and I call it before each continuation line as well. From its use there, it probably lets the printer turn the page and keeps the shared page counter in step, one page at a time, so a name that takes many lines should not skip a check. When it returns false, the row returns false too, and the printout ends with the status already recorded.

`PrintNameList` currently has its own copy of the row, which differs from `fontRow` only in the number at 900. Adding the continuation to both copies would leave two loops to keep the same. I give `fontRow` an optional number text, so the name list passes `RowNumberText(k + 1)` and the index list keeps calling it with the name alone. The order of work in the name list stays as it is: page check, lookup, the printed row, then the events. A fatal lookup still ends the row before anything of it is printed.

The column positions now matter in a calculation, since the name's width comes from the distance between two columns. I therefore name them once: `NumberX`, `NameX`, `SizeX` and `PathX`. The headings sit 100 units to the left of their rows, so `listHeader` derives them with `HeadingOutdent` and still arrives at 800, 1500, 4700 and 6700. The group headings and the text for an empty group use the same constants, and their positions remain 900 and 1600.

On the glyph sheet the available width is the printable width minus 700 and minus the width of the label. The label and the first line of the name are still printed as one text, so a name that fits gives the same output as before. Further lines start where the name itself starts, after the label, so that they are not mistaken for another entry. I add no page check there, because the name stands directly below the banner near the top of the sheet.

There are two differences for names that are not extremely long. A name between 3100 and 3200 twips wide does not quite reach the size text today, but it will now continue on a second line, because I want a visible gap between the columns. A list with long names also becomes longer, so it may need another page. The functions that the dialog calls keep their signatures and their outcomes, so `Form7.cpp` needs nothing.

A test should use a printer double with a fixed width per character and print the 44-character name in both lists. It should check that the first part, the size and the path share one line, that "Light Italic" stands on the next line at 1600, and that nothing of the name reaches 4800. Further cases worth pinning down are the name without blanks, a name of exactly 3100 twips that stays on one line, a continuation that falls on a new page with the progress still matching the printer's page, and a long name on the glyph sheet.

@@ -19,6 +19,16 @@
 constexpr int TopMargin = 500;
 constexpr int BannerX = 600;
 
+// Where the rows of each list column begin. Group headings share the number column.
+constexpr int NumberX = 900;
+constexpr int NameX = 1600;
+constexpr int SizeX = 4800;
+constexpr int PathX = 6800;
+// How far left of its rows a column's heading sits.
+constexpr int HeadingOutdent = 100;
+// What stays blank between a font name and the size column.
+constexpr int ColumnGap = 100;
+
 class Printout {
 public:
     explicit Printout(PrintContext& context)
@@ -72,16 +82,50 @@
                + QStringLiteral("\r\n\r\n");
     }
 
+    // A font name as the lines it takes within width twips in the current font: one line where it
+    // fits, otherwise broken at blanks, or between characters where no blank is in reach. Always
+    // at least one line, even for an empty name.
+    QStringList nameLines(const QString& name, double width) const
+    {
+        const auto widthOf = [this](const QString& part) { return m_printer.textWidth(part); };
+        QStringList lines;
+        QString rest = OneLineText(name);
+        do {
+            qsizetype length = platform::fittingLength(rest, width, widthOf);
+            // A width too small for one character still takes one, so that the loop ends.
+            if (length == 0 && !rest.isEmpty())
+                length = rest.at(0).isHighSurrogate() ? 2 : 1;
+            // The blank may also be the first character that no longer fits; it is dropped.
+            const qsizetype blank =
+                length < rest.size() ? rest.lastIndexOf(QLatin1Char(' '), length) : qsizetype(-1);
+            const bool atBlank = blank > 0;
+            lines.append(rest.left(atBlank ? blank : length));
+            rest.remove(0, atBlank ? blank + 1 : length);
+        } while (!rest.isEmpty());
+        return lines;
+    }
+
+    // A font name after label at x; what does not fit before the right edge goes on below the
+    // start of the name.
+    void printLabelledName(int x, const QString& label, const QString& name)
+    {
+        const double labelWidth = m_printer.textWidth(label);
+        const QStringList lines = nameLines(name, m_printer.printableWidth() - x - labelWidth);
+        printAt(x, label + lines.first(), LineEnd::EndLine);
+        for (qsizetype k = 1; k < lines.size(); ++k)
+            printAt(x + int(labelWidth), lines.at(k), LineEnd::EndLine);
+    }
+
     void listHeader(const QString& lastTitleEnd)
     {
-        // Each list starts at the top margin; every header column sits 100 units left of the row
-        // column printed under it.
+        // Each list starts at the top margin; every header column sits HeadingOutdent left of the
+        // row column printed under it.
         m_printer.setCurrentY(TopMargin);
         printAt(BannerX, bannerLine(), LineEnd::EndLine);
-        printAt(800, QStringLiteral("Index"), LineEnd::Stay);
-        printAt(1500, QStringLiteral("フォント名"), LineEnd::Stay);
-        printAt(4700, QStringLiteral("ファイルサイズ(Byte）"), LineEnd::Stay);
-        printAt(6700, QStringLiteral("ファイル名") + lastTitleEnd, LineEnd::EndLine);
+        printAt(NumberX - HeadingOutdent, QStringLiteral("Index"), LineEnd::Stay);
+        printAt(NameX - HeadingOutdent, QStringLiteral("フォント名"), LineEnd::Stay);
+        printAt(SizeX - HeadingOutdent, QStringLiteral("ファイルサイズ(Byte）"), LineEnd::Stay);
+        printAt(PathX - HeadingOutdent, QStringLiteral("ファイル名") + lastTitleEnd, LineEnd::EndLine);
     }
 
     // A page the printer began by itself starts at the top margin; nothing
@@ -132,14 +176,25 @@
         return true;
     }
 
-    bool fontRow(const QString& name)
+    // One font with its number, if any, its file size and its path. A name wider than its column
+    // goes on below itself, clear of the size.
+    bool fontRow(const QString& name, const QString& number = {})
     {
         FontFileInfo info;
         if (!lookUp(name, info))
             return false;
-        printAt(1600, OneLineText(name), LineEnd::Stay);
-        printAt(4800, info.sizeText, LineEnd::Stay);
-        printPath(6800, {}, info.filePath);
+        const QStringList lines = nameLines(name, SizeX - NameX - ColumnGap);
+        if (!number.isEmpty())
+            printAt(NumberX, number, LineEnd::Stay);
+        printAt(NameX, lines.first(), LineEnd::Stay);
+        printAt(SizeX, info.sizeText, LineEnd::Stay);
+        printPath(PathX, {}, info.filePath);
+        // Any further line may be the one that begins a new page, so each gets its own check.
+        for (qsizetype k = 1; k < lines.size(); ++k) {
+            if (!newPageCheck())
+                return false;
+            printAt(NameX, lines.at(k), LineEnd::EndLine);
+        }
         return letEventsRun();
     }
 
@@ -188,17 +243,8 @@
     for (qsizetype k = 0; k < names.size(); ++k) {
         // Each row first lets the printer turn the page, then looks the file up, so a fatal lookup
         // stops before anything of the row is printed.
-        if (!out.newPageCheck())
-            return out.outcome;
-        FontFileInfo info;
-        if (!out.lookUp(names.at(k), info))
-            return out.outcome;
         // Row numbers are 1-based positions in AllFontNames.
-        out.printAt(900, RowNumberText(k + 1), LineEnd::Stay);
-        out.printAt(1600, OneLineText(names.at(k)), LineEnd::Stay);
-        out.printAt(4800, info.sizeText, LineEnd::Stay);
-        out.printPath(6800, {}, info.filePath);
-        if (!out.letEventsRun())
+        if (!out.newPageCheck() || !out.fontRow(names.at(k), RowNumberText(k + 1)))
             return out.outcome;
     }
     // endLine's result is not needed: any stop it meets is already stored in the outcome.
@@ -220,13 +266,13 @@
         if (!out.comparePage())
             return out.outcome;
         const QStringList& names = context.catalog.Groups[std::size_t(i)].Names;
-        out.printAt(900, GroupHeadingText(context.catalog.IndexLabels[std::size_t(i)], names.size()),
+        out.printAt(NumberX, GroupHeadingText(context.catalog.IndexLabels[std::size_t(i)], names.size()),
                     LineEnd::EndLine);
         // An empty group still gets a line, so its heading never stands alone.
         if (names.isEmpty()) {
             if (!out.newPageCheck())
                 return out.outcome;
-            out.printAt(1600, EmptyGroupText, LineEnd::EndLine);
+            out.printAt(NameX, EmptyGroupText, LineEnd::EndLine);
             continue;
         }
         for (const QString& name : names) {
@@ -253,7 +299,7 @@
     // The lookup follows the banner, so a fatal lookup leaves only the banner on the page.
     if (!out.lookUp(glyphFont, info))
         return out.outcome;
-    out.printAt(700, QStringLiteral("フォント名: ") + OneLineText(glyphFont), LineEnd::EndLine);
+    out.printLabelledName(700, QStringLiteral("フォント名: "), glyphFont);
     out.printAt(700, QStringLiteral("ファイルサイズ(Byte): ") + info.sizeText, LineEnd::EndLine);
     out.printPath(700, QStringLiteral("ファイル名: "), info.filePath);
     printer.print(QString(), LineEnd::EndLine);
